recorder-sim takes its settings only as command-line arguments, so a setup with many switches has to be retyped or wrapped in a shell script. Please add `--options-file FILE`, which reads options from a text file, one per line without the leading dashes, such as `channels=8` or `busy`. Blank lines and lines starting with `#` are skipped. A value on the command line must win over the same option in the file. A file that cannot be read, a malformed or unknown option in it, or a line naming another options file must be refused, with the line number where there is one. The usage text should describe it.

`SimOptions::parse` builds a `QCommandLineParser`, registers its options and calls `parser.parse` once, on the program name followed by `arguments`. Every setting therefore has to be present in that one list. The usage text shows how long the list has become, with limits, timeouts and fault switches next to the basic address and record file. Someone who keeps several recorder setups has to store each one as a shell command line, where comments and one setting per line are awkward.

The need is for a second source of the same options, not for new settings. That matters because `SimOptions` has no member for the name of an options file, and it does not need one: the file only has an effect while `parse` runs. If its lines become ordinary arguments, the values reach the existing members through the code that already handles the command line, and I do not need a second table of names and bounds.

So I choose a format that maps directly onto the parser. A line holds the long option name, and an optional `=` separates it from the value. I put `--` in front and trim the spaces around the name and the value, so `channels = 8` becomes `--channels=8` and `busy` becomes `--busy`. `QSettings` would also read a key and value file, but it brings its own rules for groups, escapes and commas, and it would not know which names are valid. The parser knows them already.

The simplest version would collect all the lines and parse them in one go, but that hides a trap. `QCommandLineParser` takes the next argument as the value when an option that needs one has no `=`. A line `channels` followed by a line `busy` would then turn `--busy` into the value of `--channels`, and the eventual complaint would be about the wrong thing. I therefore hand each line to the parser on its own first, where a missing value has nothing to swallow.

Parsing line by line also gives the error its position. The parser's own message says what is wrong with an option but not where it comes from, which is little help once the option sits in a file. I prefix the message with the path and the line number, counting blank and comment lines too, so that the number matches what an editor shows. The parser can be reused this way because each call to `parse` discards the results of the call before it.

Precedence follows from the order of the arguments. `parser.value` returns the last value when an option occurs more than once, so I place the arguments from the file in front of those from the command line and parse the combined list. A file can then hold the usual setup while one run changes a single number. Flags are the exception: `busy` in the file cannot be switched off from the command line, because there is no opposite switch to give. I accept that, since inventing negative flags is a separate matter.

As an example, take a file `lab.conf` with the lines `# lab recorder`, `channels=8`, `max-users=2` and `busy`, and the arguments `--options-file lab.conf --channels 12`. Today the single `parser.parse` call fails, because `options-file` is not a registered option, and `parse` returns `std::nullopt` with the parser's text. With the change, the combined list is `--channels=8 --max-users=2 --busy --options-file lab.conf --channels 12`. The value of `--channels` is therefore 12, `--max-users` is 2 and `--busy` is set.

For a failing example, let the third line of the same file read `chanels=8`. The argument built from it is `--chanels=8`, the parser does not know the name, and the error starts with `lab.conf line 3:` followed by the parser's message. A line such as `channels 8`, with a space in place of the `=`, fails in the same way, since the whole text is taken as a name. A number outside its range is different: it is well formed, so it passes this stage, and the later range check probably reports it by option name without the line.

An options file that names another one needs a decision. If I let it through, the combined list would hold two values for `--options-file` and the inner file would silently never be read. Following such references would need protection against loops, which is too much for this purpose. I refuse the line with its number instead. When `--options-file` itself is repeated on the command line, the last one is read, as with any other option that takes a value.

The smaller cases come from the reading code. I split the whole content at line feeds and trim each line, so Windows line endings do no harm and a final newline only yields an empty line to skip. Only a `#` at the start of a line makes a comment, so a file name may contain that character. The split is at the first `=`, so a value may contain further ones. An unreadable path gets a message in the same form as the one `readPassword` writes for its file.

Both the first parse and the combined one need the program name in front, and so does the check of each line. I move that detail and its comment into one small helper instead of repeating the literal three times. Without `--options-file`, `parse` makes the same single parser call with the same list, so existing command lines take the same path as before. `main.cpp` passes its arguments after the program name and needs no change, and the usage text gains the new option in both its synopsis and its descriptions.

Tests should pin down the precedence first: a value from the file alone, and the same option overridden by the command line, with `--options-file` placed before and after it. They should also cover comments, blank lines and spaces around `=`, and check that the errors for an unknown name, a missing value followed by another line, and a nested options file contain the right line number. A `count=1` line deserves a case as well, because `countGiven` should probably be true for it just as for an explicit `--count 1`.

@@ -78,6 +78,55 @@
     return true;
 }
 
+// QCommandLineParser treats its first argument as the program name, so one is put in front, and
+// `arguments` holds only the options.
+bool parseArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
+    return parser.parse(QStringList {u"recorder-sim"_s} + arguments);
+}
+
+// The options in the file at `path`, as command line arguments. Each line holds one option without
+// its leading dashes, "channels=8" or "busy". Blank lines and lines that start with '#' are
+// skipped. `parser` checks the lines and keeps the result of the last one, so the caller has to
+// parse again.
+std::optional<QStringList> readOptionsFile(const QString &path, QCommandLineParser &parser,
+                                           QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read --options-file %1: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QStringList arguments;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the CR of a CRLF line ending.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        QString argument = u"--"_s + line;
+        // Only the first '=' separates, so a value may contain more of them.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0) {
+            argument = u"--"_s + line.left(equals).trimmed() + u'='
+                + line.mid(equals + 1).trimmed();
+        }
+        // Each line is parsed alone, so that an option without its value cannot take the next
+        // line for it, and the error can name the line.
+        QString problem;
+        if (!parseArguments(parser, QStringList {argument}))
+            problem = parser.errorText();
+        else if (parser.isSet(u"options-file"_s))
+            problem = u"an options file cannot name another one"_s;
+        if (!problem.isEmpty()) {
+            *error = u"%1 line %2: %3"_s.arg(path, QString::number(i + 1), problem);
+            return std::nullopt;
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
 std::optional<QByteArray> readPassword(const QString &path, QString *error)
 {
     QFile file(path);
@@ -125,18 +174,28 @@
     const QCommandLineOption keepAliveTimeout(u"keep-alive-timeout"_s, QString(), u"S"_s);
     const QCommandLineOption refuseWriteAt(u"refuse-write-at"_s, QString(), u"N"_s);
     const QCommandLineOption threads(u"threads"_s, QString(), u"N"_s);
+    const QCommandLineOption optionsFile(u"options-file"_s, QString(), u"FILE"_s);
     const QCommandLineOption help(QStringList {u"h"_s, u"help"_s});
     parser.addOptions(
         {listen,        record,    channels,      video,          maxUsers,     version,
          model,         chunkSize, adminPassword, firmwareDir,    refuseLogin,  busy,
          dropAfter,     delayMs,   count,         maxConnections, loginTimeout, keepAliveTimeout,
-         refuseWriteAt, threads,   help});
-
-    // QCommandLineParser treats its first argument as the program name, so one is put in front,
-    // and `arguments` holds only the options.
-    if (!parser.parse(QStringList {u"recorder-sim"_s} + arguments)) {
+         refuseWriteAt, threads,   optionsFile,   help});
+
+    if (!parseArguments(parser, arguments)) {
         *error = parser.errorText();
         return std::nullopt;
+    }
+    if (parser.isSet(optionsFile)) {
+        const auto fileArguments = readOptionsFile(parser.value(optionsFile), parser, error);
+        if (!fileArguments)
+            return std::nullopt;
+        // The parser returns the last value of an option that is given more than once. The file
+        // therefore goes first, and the command line wins.
+        if (!parseArguments(parser, *fileArguments + arguments)) {
+            *error = parser.errorText();
+            return std::nullopt;
+        }
     }
     // No options take positional arguments, so any leftover word is an error. Only the first one
     // is reported.
@@ -276,6 +335,7 @@
            u"                    [--max-connections N] [--login-timeout S]\n"
            u"                    [--keep-alive-timeout S] [--drop-after N] [--delay-ms N]\n"
            u"                    [--refuse-write-at N] [--count N] [--threads N]\n"
+           u"                    [--options-file FILE]\n"
            u"\n"
            u"A recorder for the Remote Setup client. Prints 'listening on HOST:PORT' once per\n"
            u"recorder on standard output, everything else on standard error.\n"
@@ -303,7 +363,10 @@
            u"  --count N            N recorders (up to 1000) on consecutive ports, files\n"
            u"                       FILE.0 ... FILE.N-1\n"
            u"  --threads N          threads serving the connections, 1-64 (one per processor,\n"
-           u"                       at least two)\n"_s;
+           u"                       at least two)\n"
+           u"  --options-file FILE  read options from FILE, one per line without the leading\n"
+           u"                       dashes (channels=8); lines starting with # are skipped,\n"
+           u"                       values on the command line win\n"_s;
 }
 
 QString SimOptions::recordFileFor(int index) const
